The theme test in the sound catalogue works out a tune's length with nested hand-written loops and two running totals, so the rule that the longest voice decides is hard to see. Make that calculation read plainly, keeping the expected lengths unchanged.

For each entry of MusicCatalogue(), the test computes the expected length itself instead of trusting the synthesiser. It does so with two mutable floats: voice is reset for each TuneVoice and collects n.beats, while beats keeps the largest voice seen so far. The names differ little and both change inside the same loop body, so a reader has to trace the resets to tell the sum from the maximum. The comment above carries the explanation that the code should give.

The inner loop is a plain sum, which std::accumulate expresses directly. I give that sum a name, voiceBeats, as a lambda declared before the loop over the themes, since it captures nothing and is the same for each entry. What remains inside is one short loop that takes the maximum. I considered std::max_element over the voices, but its comparator would sum voices repeatedly, and a tune without voices would need a separate check before dereferencing the result. Keeping beats at 0 and using std::max avoids both. A file-level helper is more than one test needs.

The initial value of std::accumulate has to be 0.0f. With a plain 0 the running total would be an int, and a note of 0.5 beats would be truncated away at each step. With 0.0f the additions happen in the same order and the same type as now, so the result is identical. A voice without notes still counts as 0 beats. The call needs <numeric>, and I include <algorithm> as well, because std::max is used here and the standard headers beside <cmath> do not name it.

Take a tune at 120 bpm with one voice of sixteen 2-beat notes and another of eight 1-beat notes. The present loops give 32 and 8, keep 32, and seconds becomes 16. The new form returns the same two sums and also ends at 16 seconds. The existing duration checks already pin this down, so no further case is needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -53,15 +55,15 @@
 
 TEST(SoundCatalogue, EveryThemeSynthesisesUnclippedAndLoopsSilently) {
     LogCapture capture;
+    // The length of one voice is the sum of its notes, rests included.
+    const auto voiceBeats = [](const TuneVoice& v) {
+        return std::accumulate(v.notes.begin(), v.notes.end(), 0.0f,
+                               [](float sum, const TuneNote& n) { return sum + n.beats; });
+    };
     for (const CatalogueTune& entry : MusicCatalogue()) {
-        // The longest voice sets the length of a tune, so the beats are summed for each voice and
-        // the largest sum is kept.
+        // The longest voice sets the length of a tune.
         float beats = 0;
-        for (const TuneVoice& v : entry.tune.voices) {
-            float voice = 0;
-            for (const TuneNote& n : v.notes) voice += n.beats;
-            beats = std::max(beats, voice);
-        }
+        for (const TuneVoice& v : entry.tune.voices) beats = std::max(beats, voiceBeats(v));
         // For example, 32 beats at 120 bpm last 32 x 60 / 120 = 16 seconds.
         float seconds = beats * 60.0f / entry.tune.bpm;
         EXPECT_GE(seconds, 8.0f) << entry.name;
